The notes tests never check the notes parts in a deck whose notes are written over two separate open-and-save sessions. Cover that case: revised and newly written notes must persist, with one notes slide per slide and one notes master, so later editing cannot quietly duplicate parts.

The existing notes test finishes on a reopened deck: it sets the notes of slide 3 to an empty string, expects `NotesText` to return an empty string, and stops there. That second session is never saved, so the test says nothing about which parts a second save writes. This matters because in a later session the host has to find the notes slide and the notes master in the file, whereas in the first session it has just created them itself. A host that skips that lookup could still return the right text while leaving duplicate parts in the package.

I want a separate test and not more steps at the end of the existing one. There, the deck from the first session probably still has its own host alive, and saving the same file from a second host would mix two concerns. A two-slide deck with the first session closed in its own scope keeps the sequence clear.

The first session writes "draft" to slide 1 and saves. The second session sets slide 1 to "final", sets slide 2 to "added" and saves again. The expected result is two entries starting with `ppt/notesSlides/notesSlide` and one starting with `ppt/notesMasters/notesMaster`. If the host added a new part when slide 1 is rewritten, the first count would be 3. If it created a master per session, the second count would be 2. Today neither mistake is caught at the point where the existing test ends. Rewriting slide 1 and adding slide 2 are both needed, because each exercises a different lookup. A third open then confirms that the texts read "final" and "added", so correct counts cannot hide stale content.

The counting uses `std::count_if` with a `std::string` prefix. The include block names gtest and the project's own headers here, so I also include `<algorithm>` and `<string>` directly and do not rely on another header to bring them in. The test needs no new support function, and the host itself does not change.

@@ -7,6 +7,9 @@
  * deck with SaveTitledDeck in a TempDir and checks the saved zip through ZipNames and ZipEntry.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "host/Host.hpp"
 #include "tests/pptx/document/DeckFiles.hpp"
@@ -78,6 +81,33 @@
     // Clearing to the empty string must read back as empty, not fail.
     SetNotesText(*again->Item(3), "");
     EXPECT_EQ(NotesText(*again->Item(3)), "");
+}
+
+TEST(NotesTest, NotesWrittenInALaterSessionReuseTheNotesParts)
+{
+    TempDir dir;
+    const auto file = SaveTitledDeck(dir / "sessions.pptx", 2);
+    {
+        auto presentation = NewHost()->Presentations()->Open(file);
+        SetNotesText(*presentation->Slides()->Item(1), "draft");
+        presentation->Save();
+    }
+    // This session finds slide 1's notes slide and the master in the file; only slide 2 needs a
+    // new part.
+    auto presentation = NewHost()->Presentations()->Open(file);
+    SetNotesText(*presentation->Slides()->Item(1), "final");
+    SetNotesText(*presentation->Slides()->Item(2), "added");
+    presentation->Save();
+
+    const auto names = ZipNames(file);
+    auto count = [&](const std::string& prefix) {
+        return std::count_if(names.begin(), names.end(), [&](const std::string& n) { return n.starts_with(prefix); });
+    };
+    EXPECT_EQ(count("ppt/notesSlides/notesSlide"), 2);
+    EXPECT_EQ(count("ppt/notesMasters/notesMaster"), 1);
+    auto reopened = NewHost()->Presentations()->Open(file);
+    EXPECT_EQ(NotesText(*reopened->Slides()->Item(1)), "final");
+    EXPECT_EQ(NotesText(*reopened->Slides()->Item(2)), "added");
 }
 
 // Notes found through each slide, on a deck another writer indented and
